The policy fuzz target hardly checks where an address ends up. It discards the results of the sign-in, exit-page and in-shell tests, and on the main web view it requires only that the decision handler is called once, so a wrong decision passes. The route should have to agree with those address tests. A main-frame decision on a parsed address should have to match the route, both in the policy it gives and in what it opens, loads or starts. These checks should also regularly meet product-domain, sign-in start, blob: and mailto: addresses, which arbitrary text rarely forms.

The target is meant to abort on any broken promise, but the promises it states about routing are thin. In `checkAddress`, `MainWindow::stays`, `MainWindow::isSignInStart` and `MainWindow::isExitPage` are called only so that a crash inside them is caught, and their results are dropped. The route from `vivi::mainFrameRoute` is then examined only when `vivi::blobOrigin` returns an origin. For any other address, the route could be any of its values and the run would continue.

The step on the main web view has the same weakness. `decideOnTheMainWebView` takes up to 256 characters, picks a target frame and requires `calls == 1`. It does not look at the policy the handler received, nor at what happened on the fake platform. A window that allowed an outside address, or cancelled one that belongs inside, would satisfy that check.

The rule itself is documented well enough to test against. `MainFrameRoute` says what follows each route: the system sign-in, the home page loading, the page showing in the window, nothing at all, or the workspace opening the address. The declaration of `mainFrameRoute` also gives the order of its tests: sign-in start address, exit page, blob origin, in-shell rule. I can therefore state the expectations from that contract without writing a second copy of the host and path rules in the fuzz target.

In `checkAddress` I keep the three results and compare the route with them in that order. A sign-in start address must give `SystemSignIn`, and otherwise an exit page must give `Home`. An address without a blob origin that stays must give `Window`. One that does not stay must give `Workspace`, with one exception: a `blob:` address that carries nothing after its scheme has no origin to return, yet the contract counts an unreadable origin as refused. I accept `Refused` there only when the scheme is blob, so a refused `mailto:` address still aborts. The existing checks on blob origins keep their conditions.

That exception needs a scheme comparison that ignores ASCII letter case, because `Url` keeps the scheme as written. `isWebScheme` already does this lowercasing inline, so I move it into `lowerScheme` and let both places use it. An address without a scheme gives an empty string, which is neither http nor https, so `isWebScheme` still answers false for it.

For the main web view, I record how many addresses the workspace has opened, how many sign-in sessions have been made and how many loads the web view has received, then ask for the decision. The policy must be `Allow` exactly when the route is `Window`. Each count must grow by one on its own route and stay the same on the others. On the workspace route the last opened address must equal the one decided on, and on the home route the last load must be `MainWindow::home()`. A `Refused` address therefore has to be cancelled without any of the three counts moving.

These expectations apply only when the text parses and the target frame is the main frame. The route describes an address about to be shown there, so it does not say what a subframe should get, and I do not want to guess a policy for one. A missing target frame means a request for a new window, and I leave that to the popup step. In all of these cases the requirement of exactly one handler call remains.

The queue needs some care. I expect the home load to happen inside the call, but the contract only says that it follows the cancellation. Running the queue after the decision makes the counts correct whether the work is immediate or deferred. Running it before the counts are taken keeps blocks from earlier steps from being charged to this decision. The handler count is still checked before the second run, so a late call to the handler cannot hide behind it.

Stronger checks are of little use if arbitrary bytes rarely spell an address that the rule treats specially. I therefore let a flag choose between plain arbitrary text and a fixed beginning followed by arbitrary text. The beginnings cover the product domain, the sign-in start address, a blob from the product domain, a blob with a null origin, and `mailto:`. A dictionary file for the fuzzer could help too, but it would depend on how the target is launched, while this works for every run. Plain text remains possible, so no address within the length limit becomes unreachable, except in `checkAddress` one that holds a literal `{d}` or `{D}`.

The `{d}` placeholder has to be expanded consistently. The fixture's `decide` already expands it, so the step computes its own `Url` with `vivi::testing::address`, which performs the same replacement. `checkAddress` parses its argument directly, so the entry point passes the text through `withDomain` first. The added flag and choice also mean that a saved input decodes differently from before. It is still valid input, but a stored corpus may lose some of its coverage until the fuzzer has run again.

Take `mailto:a` as an example. Today `checkAddress` drops the three results, finds no blob origin and no web scheme, and so requires nothing. With the new checks its route must be `Workspace`, assuming that it does not stay. A main-frame decision on it must be `Cancel`, with one more opened address equal to `mailto:a` and no change in sessions or loads. Today that same decision passes with either policy.

The sign-in start address `https://api.{d}/auth/desktop/start` shows the other side. In the main web view step, one handler call is enough for it today. The new checks require `SystemSignIn` as the route of any address that `isSignInStart` accepts, and for that route they require `Cancel`, one new session, nothing opened and no load. If its tail is not in the engine's normalised form, `Url` refuses the address and leaves it without a host. The route should then be `Workspace`, and the same checks hold it to that outcome.

@@ -3,7 +3,9 @@
 // navigation decision on the main web view and on a hidden popup, new-window
 // requests within the bound on hidden popups, the sign-in
 // start with an arbitrary query and the sign-in completion with an arbitrary
-// callback address. Any broken promise aborts the run.
+// callback address. The main-frame rule has to agree with the address tests,
+// and a main-frame decision on the main web view with the rule. Any broken
+// promise aborts the run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,7 @@
 using vivi::MainFrameRoute;
 using vivi::MainWindow;
 using vivi::platform::FrameInfo;
+using vivi::platform::NavigationActionPolicy;
 using vivi::platform::QueryItem;
 using vivi::platform::Url;
 using vivi::platform::UrlComponents;
@@ -29,13 +32,27 @@
   if (!promise) std::abort();
 }
 
+// The scheme, empty for an address without one. Lowercases only ASCII A to Z, so "HTTPS" counts as
+// web while other bytes are compared as they stand.
+std::string lowerScheme(const Url& url) {
+  std::string scheme = url.scheme().value_or("");
+  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return scheme;
+}
+
 bool isWebScheme(const Url& url) {
-  if (!url.scheme()) return false;
-  std::string scheme = *url.scheme();
-  // Lowercases only ASCII A to Z, so "HTTPS" counts as web while other bytes are compared as they
-  // stand.
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string scheme = lowerScheme(url);
   return scheme == "http" || scheme == "https";
+}
+
+// Up to limit arbitrary characters, alone or after a beginning that the main-frame rule tells apart
+// and that arbitrary text would rarely spell. "{d}" stands for the product domain.
+std::string addressText(FuzzedDataProvider& data, std::size_t limit) {
+  static constexpr const char* kBeginnings[] = {
+      "https://{d}/", "https://api.{d}/auth/desktop/start", "blob:https://{d}/", "blob:null", "mailto:",
+  };
+  const std::string beginning = data.ConsumeBool() ? data.PickValueInArray(kBeginnings) : "";
+  return beginning + data.ConsumeRandomLengthString(limit);
 }
 
 // One of three cases: FrameInfo built with true, with false, or no target frame at all.
@@ -60,15 +77,27 @@
 void checkAddress(const std::string& text) {
   const auto url = Url::parse(text);
   if (!url) return;
-  // Results of these three calls are not checked; they run so that any crash inside them is
-  // caught.
-  MainWindow::stays(*url);
-  MainWindow::isSignInStart(*url);
-  MainWindow::isExitPage(*url);
+  // All three tests run for every address, so that any crash inside them is caught.
+  const bool stays = MainWindow::stays(*url);
+  const bool signInStart = MainWindow::isSignInStart(*url);
+  const bool exitPage = MainWindow::isExitPage(*url);
   const MainFrameRoute route = vivi::mainFrameRoute(*url);
+  const auto origin = vivi::blobOrigin(*url);
+  // The route must follow the tests in the rule's order: sign-in start, exit page, then, for an
+  // address without a blob origin, whether it stays.
+  if (signInStart) {
+    require(route == MainFrameRoute::SystemSignIn);
+  } else if (exitPage) {
+    require(route == MainFrameRoute::Home);
+  } else if (!origin && stays) {
+    require(route == MainFrameRoute::Window);
+  } else if (!origin) {
+    // Only a blob: address may be refused, here one that carries nothing after its scheme.
+    require(route == MainFrameRoute::Workspace || (route == MainFrameRoute::Refused && lowerScheme(*url) == "blob"));
+  }
   // A blob: address may only open in the window or be refused, and the window only for a web
   // origin that has a host and stays.
-  if (const auto origin = vivi::blobOrigin(*url)) {
+  if (origin) {
     require(route == MainFrameRoute::Window || route == MainFrameRoute::Refused);
     require(route != MainFrameRoute::Window || (isWebScheme(*origin) && origin->host() && MainWindow::stays(*origin)));
   }
@@ -85,9 +114,29 @@
   explicit PolicyRun(FuzzedDataProvider& data) : data_(data) { setUpWindow(); }
 
   void decideOnTheMainWebView() {
-    const std::string text = data_.ConsumeRandomLengthString(256);
+    const std::string text = addressText(data_, 256);
+    const auto frame = targetFrame(data_);
+    // Blocks left by earlier steps run first, so the counts below are this decision's own.
+    platform.queue.runAll();
+    const std::size_t opened = platform.workspaceDouble.opened.size();
+    const std::size_t sessions = platform.auth.sessions.size();
+    const std::size_t loads = mainWebView().loads.size();
+    const auto decision = decide(web(), text, frame);
     // Whatever the address and target frame, the decision handler must be called exactly once.
-    require(decide(web(), text, targetFrame(data_)).calls == 1);
+    require(decision.calls == 1);
+    // The main-frame rule speaks only of an address about to be shown in the main frame.
+    const auto url = vivi::testing::address(text);
+    if (!url || !frame || !frame->isMainFrame) return;
+    // What the decision put off to the queue is part of its outcome.
+    platform.queue.runAll();
+    const MainFrameRoute route = vivi::mainFrameRoute(*url);
+    require((decision.policy == NavigationActionPolicy::Allow) == (route == MainFrameRoute::Window));
+    // Each route has its own effect and none of the others'; a refused address has none at all.
+    require(platform.workspaceDouble.opened.size() == opened + (route == MainFrameRoute::Workspace ? 1 : 0));
+    require(platform.auth.sessions.size() == sessions + (route == MainFrameRoute::SystemSignIn ? 1 : 0));
+    require(mainWebView().loads.size() == loads + (route == MainFrameRoute::Home ? 1 : 0));
+    if (route == MainFrameRoute::Workspace) require(platform.workspaceDouble.opened.back() == *url);
+    if (route == MainFrameRoute::Home) require(mainWebView().loads.back().url == MainWindow::home());
   }
 
   void requestAndNavigateAPopup() {
@@ -173,9 +222,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // The first string, up to 512 characters, is checked on its own; the rest of the input drives
-  // steps until no bytes remain.
-  checkAddress(data.ConsumeRandomLengthString(512));
+  // The first address, with up to 512 arbitrary characters, is checked on its own; the rest of the
+  // input drives steps until no bytes remain.
+  checkAddress(vivi::testing::withDomain(addressText(data, 512)));
   PolicyRun run(data);
   while (data.remaining_bytes() > 0) {
     switch (data.ConsumeIntegralInRange(0, 3)) {
